When setDateTaken fails while it is writing or closing the movie, it reports the failure but leaves the creation time in whatever state the failed write produced. A movie whose stamp was refused can then carry the new date, or a mix of old and new bytes. After such a failure the old creation time should be put back, so that a refused stamp does not cost the user the date the movie had. The reason keeps its present text, and if putting the old date back fails as well, it also says so.

The end of setDateTaken writes the new creation time in place and has two ways to fail. The first is the chain of fseek, fwrite and fflush, and the second is the fclose that follows. Both return false with "cannot write the creation time: " and the strerror text, and neither looks at what is now in the file. The opening comment says that every check that can refuse the date comes before the first write, which is true, but it covers refusals only. Once the write has begun, a false result says nothing about the state of the field.

That matters because these bytes are the only record of the date in that field. Take a version-0 header, so width is 4, whose field holds 7C 25 B0 80, and a value of 3782844800, which is E1 79 A1 80 in big-endian order. If fflush succeeds and fclose then reports an error, the present lines return false while the file may well hold E1 79 A1 80. If the write stops after two bytes, the field holds E1 79 B0 80, which is neither the old date nor the requested one.

With the new lines the same two cases end differently. The old bytes 7C 25 B0 80 are kept in before, and after the failure restore reads the field, finds that it differs and writes those four bytes again. The result is still false and the reason is still the same sentence with the same strerror text, but the movie has its earlier date back. If restore fails too, the reason gains "; putting the old one back failed too", so the person reading it knows that the file needs attention.

The old value costs no extra read. The header has already been read back into head through the update handle, and the creation time starts after the four bytes of version and flags, the same offset that the write uses. Copying width bytes from head + 4 therefore gives exactly what the write is about to replace. I prefer these raw bytes to a number taken from the parse, because they need no conversion and come from the handle that does the writing.

The tempting shortcut is to seek back on the same stream and write the old bytes there. I don't trust that after a failure. When fflush fails, the stream may still hold the unwritten bytes in its buffer, and closing it may try to write them again, which could put the new date on top of the restored one. After a failed fclose there is no usable stream at all. So the failed stream is closed first in both cases, and restore opens its own handle on path with "r+b", which neither creates nor truncates the file.

This order also changes how the close is handled. There is now a single fclose, reached whether or not the write succeeded, and file.release() still keeps FileCloser from closing the stream a second time. The errno of the first failure has to be saved before that, because fclose and everything in restore may overwrite it. The cause variable holds it, and a failing fclose replaces it only when the write itself had succeeded, so the reason keeps naming the first thing that went wrong.

restore reads before it writes, for two reasons. If the failed write never reached the file, the field already holds the old bytes, and there is nothing to do on a volume that has just refused a write. If the field cannot be read in full, for example because the file has become shorter, restore gives up, since writing at that offset could make the file longer. When it does write, it also checks the result of its own fclose, because an unreported failure there would be the same problem again.

Writing a complete temporary copy and renaming it over the movie would give a stronger guarantee, but it does not suit code that overwrites a few bytes in place, since a movie can be very large and the copy would need that much free space. What I add is an attempt and not a guarantee: a crash or a lost volume between the write and the restore still leaves the new bytes behind. Putting the old bytes back also does not reset the file's modification time.

Callers need no change. The stamp command and the export controller both pass a string for the reason and test the bool, and both keep working as they are. A successful stamp writes the same bytes at the same offset as before. The only new text is the suffix, and it appears only when the second failure happens.

A test should pin down the failure path as well as the ordinary stamp. On a POSIX system a file size limit below the field's offset, with SIGXFSZ ignored, should probably make the write fail without touching the file. The test can then expect false, an unchanged file and a reason without the suffix. A limit that falls inside the field probably makes both the write and the restore fail, which would exercise the suffix. The existing success cases should keep checking the stamped bytes, for both 4-byte and 8-byte fields.

@@ -3,6 +3,7 @@
  * parses it through its own read handle and yields the header's position, version and field width.
  * The date is then converted to the 1904 epoch, and a second, update-mode handle re-reads the
  * header before writing to it. Every check that can refuse the date comes before the first write.
+ * When the write itself fails, the old creation time is put back through a handle of its own.
  */
 #include "MP4DateTimeExtractor.h"
 
@@ -29,6 +30,35 @@
 [[nodiscard]] bool refuse(std::string* reason, const std::string& text) {
     if (reason) *reason = text;
     return false;
+}
+
+// The creation-time field: where it stands in the file, and the big-endian bytes to store there.
+struct CreationTimeField {
+    long offset = 0;
+    unsigned width = 0;
+    std::uint8_t bytes[8] = {};
+};
+
+// The seek is also the reposition that C requires between reading and writing one stream.
+[[nodiscard]] bool overwrite(std::FILE* file, const CreationTimeField& field) {
+    return std::fseek(file, field.offset, SEEK_SET) == 0 &&
+           std::fwrite(field.bytes, 1, field.width, file) == field.width && std::fflush(file) == 0;
+}
+
+// Puts the old bytes back after a failed write. Uses a fresh handle: the failed stream may still
+// hold unwritten bytes, so it must be closed before this is called.
+[[nodiscard]] bool restore(const std::string& path, const CreationTimeField& before) {
+    File file(std::fopen(path.c_str(), "r+b"));
+    if (!file) return false;
+    std::uint8_t now[8];
+    // A field that cannot be read in full is left alone: writing there could lengthen the file.
+    if (std::fseek(file.get(), before.offset, SEEK_SET) != 0 ||
+        std::fread(now, 1, before.width, file.get()) != before.width) {
+        return false;
+    }
+    // The failed write may never have reached the file.
+    if (std::memcmp(now, before.bytes, before.width) == 0) return true;
+    return overwrite(file.get(), before) && std::fclose(file.release()) == 0;
 }
 }  // namespace
 
@@ -68,6 +98,7 @@
     const std::uint64_t value = static_cast<std::uint64_t>(seconds);
 
     // Read the header back through the update handle: it must still be the header that was parsed.
+    // Its creation time is also what a failed write is undone to.
     if (position > static_cast<std::uint64_t>(LONG_MAX) - 16) return refuse(reason, "movie header out of reach");
     std::uint8_t head[12];
     if (std::fseek(file.get(), static_cast<long>(position), SEEK_SET) != 0 ||
@@ -75,19 +106,27 @@
         return refuse(reason, "cannot read the movie header back");
     }
 
-    std::uint8_t field[8];
+    CreationTimeField before;
+    before.offset = static_cast<long>(position + 4);  // skips version and flags
+    before.width = width;
+    std::memcpy(before.bytes, head + 4, width);
+
+    CreationTimeField after = before;
     // Big-endian, highest byte first: with width 4 the shifts are 24, 16, 8 and 0.
-    for (unsigned i = 0; i < width; ++i) field[i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
-    // Skips version and flags; C also requires a reposition between reading and writing one
-    // stream.
-    if (std::fseek(file.get(), static_cast<long>(position + 4), SEEK_SET) != 0 ||
-        std::fwrite(field, 1, width, file.get()) != width || std::fflush(file.get()) != 0) {
-        return refuse(reason, std::string("cannot write the creation time: ") + std::strerror(errno));
+    for (unsigned i = 0; i < width; ++i) after.bytes[i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+
+    bool written = overwrite(file.get(), after);
+    int cause = written ? 0 : errno;
+    // Released first so that FileCloser does not close it again, and closed by hand because
+    // closing can still report a failure. The first failure is the one reported.
+    if (std::fclose(file.release()) != 0 && written) {
+        cause = errno;
+        written = false;
     }
-    // Released first so that FileCloser does not close it again, and closed by hand because
-    // closing can still report a failure.
-    if (std::fclose(file.release()) != 0) {
-        return refuse(reason, std::string("cannot write the creation time: ") + std::strerror(errno));
+    if (!written) {
+        std::string why = std::string("cannot write the creation time: ") + std::strerror(cause);
+        if (!restore(path, before)) why += "; putting the old one back failed too";
+        return refuse(reason, why);
     }
     return true;
 }
